When a test source runs a program that tools/prerequisites.txt does not list, the failure names a single file, even if several files run that program, and it gives no line number. Whichever file the directory walk meets first is the one named, so the message can differ between machines. The failure should name every place where the scan finds the program, as file and line, in a stable order. Which programs count as run must stay as it is. The scan's reading of a source text should also have its own tests, because today only a minimum count guards it.

The scan in programs_the_tests_run walks the tests directory, matches two patterns against each source text, and stores program names in a map from string to string. The value is one file path, written with emplace. Since emplace does nothing when the key already exists, the first file that mentions a program wins and any later file is dropped.

That matters only when the check fails, but then it matters a good deal. The reader has to decide whether to list the program or to stop calling it, and for that needs to know each place that calls it. Today the message gives one file without a line, so the reader has to search for the rest. The order of a recursive_directory_iterator is also unspecified, so two machines can name different files for the same fault.

Take objdump as an example, and suppose it is unlisted, with tests/a.sh looking for it on line 4 and tests/b.cpp running it on lines 10 and 31. The present lines produce either "tests/a.sh runs 'objdump', ..." or the same sentence with tests/b.cpp, depending on the walk. With the new lines the message says that tools/prerequisites.txt does not list 'objdump', and then shows tests/a.sh:4, tests/b.cpp:10 and tests/b.cpp:31, one per row.

The cause is the value type of the map, so that is what I change. Each program now maps to a set of places, where a place is a pair of file and line number. A set gives the order for free and merges two matches on the same line. I keep the line as an int instead of building "file:line" strings straight away, because as strings tests/a.cpp:12 would sort before tests/a.cpp:9.

A smaller fix would be to keep the map of strings and append each further file name to the value. That would still leave the order to the directory walk, and it would repeat a file that matches twice. Collecting into a set and formatting only when a message is needed is cleaner, so a small function, listing, turns the set into text.

The line number comes from the match position: one plus the number of newlines before the captured name. This recounts from the start of the text for every match, which is wasteful in principle, but the matches in a test source are probably few and the files are small. A running counter would have to be kept per pattern, and I do not think that is worth the extra state.

I also separate reading a text from walking the directory. At present the patterns are applied inside the loop over files, so the only way to exercise them is through the real tree, and the only guard is that at least five programs turn up. If one pattern stopped matching, the other might still find five, and the check would quietly cover less. A function that takes a text and returns program names with line numbers can be tested on a few literal lines.

The two patterns themselves stay character for character the same, and so do the filters on extension and on node_modules. It is tempting to widen the first pattern, for instance to allow a line break after the opening parenthesis, but that could bring in programs that are not listed yet and would be a separate decision. The set of keys in the map is therefore the same as before, so both the minimum count and the lookup in listed give the same verdict.

There is one trap in the new tests. The scan covers the .cpp files under tests, and this source is most likely one of them, so a sample written carelessly would be taken for a real call and its invented program would be demanded from the list. In the samples the quote after run_command( is escaped, so the backslash breaks the first pattern in the source while the runtime string still matches. The shell form is split into two adjacent literals for the same reason. I put a comment there, because someone tidying the strings would otherwise undo this.

The tests should pin three things. The first sample has reader on lines 1 and 3, once through each pattern, and dumper on line 4, with an empty line 2 to show that blank lines are counted. The second is a command line that opens with a quote and a variable; it has no literal first word, so the result must be empty. The third gives listing places out of order, with lines 12 and 9 of one file, and expects 9 before 12 and then the other file.

The loop in EveryProgramATestRunsIsListed then needs only its binding and its message changed. The condition is still listed.count(program), so the check is exactly as strict as before and only says more when it fails. Two standard headers come in: algorithm for std::count and utility for std::pair.

@@ -6,6 +6,7 @@
 // every package listed there must be installed by a set-up script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,22 +50,44 @@
     return listed;
 }
 
-// Programs the test sources run by name: the first word of a literal
-// command line given to run_command in C++, and what `command -v` looks for
-// in shell and C++ alike.
-std::map<std::string, std::string> programs_the_tests_run()
+// Programs a source text runs by name, each with the lines that run it: the
+// first word of a literal command line given to run_command in C++, and what
+// `command -v` looks for in shell and C++ alike.
+std::map<std::string, std::set<int>> programs_run_in(const std::string& text)
 {
-    const std::regex run_command(R"re(run_command\("([A-Za-z0-9_.+-]+)[ '"])re");
-    const std::regex command_v(R"(command -v ([A-Za-z0-9_.+-]+))");
-    std::map<std::string, std::string> found;  // program -> a file that runs it
+    static const std::regex run_command(R"re(run_command\("([A-Za-z0-9_.+-]+)[ '"])re");
+    static const std::regex command_v(R"(command -v ([A-Za-z0-9_.+-]+))");
+    std::map<std::string, std::set<int>> found;
+    for (const std::regex* pattern : {&run_command, &command_v})
+        for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
+            const auto newlines = std::count(text.begin(), text.begin() + m->position(1), '\n');
+            found[(*m)[1].str()].insert(static_cast<int>(newlines) + 1);
+        }
+    return found;
+}
+
+using Place = std::pair<std::string, int>;  // file, line
+
+// The places as a failure message shows them, one "file:line" to a row.
+std::string listing(const std::set<Place>& places)
+{
+    std::string rows;
+    for (const auto& [file, line] : places)
+        rows += "\n  " + file + ":" + std::to_string(line);
+    return rows;
+}
+
+// Programs the test sources run by name, each with every place that runs it.
+std::map<std::string, std::set<Place>> programs_the_tests_run()
+{
+    std::map<std::string, std::set<Place>> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".sh" && ext != ".mjs") continue;
         if (entry.path().string().find("node_modules") != std::string::npos) continue;
-        const std::string text = read_file(entry.path());
-        for (const std::regex* pattern : {&run_command, &command_v})
-            for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                found.emplace((*m)[1].str(), fs::relative(entry.path(), kSource).string());
+        const std::string file = fs::relative(entry.path(), kSource).string();
+        for (const auto& [program, lines] : programs_run_in(read_file(entry.path())))
+            for (const int line : lines) found[program].emplace(file, line);
     }
     return found;
 }
@@ -73,9 +97,9 @@
     const auto listed = listed_prerequisites();
     const auto run = programs_the_tests_run();
     ASSERT_GE(run.size(), 5u) << "the scan found too few programs to be working";
-    for (const auto& [program, file] : run)
+    for (const auto& [program, places] : run)
         EXPECT_TRUE(listed.count(program))
-            << file << " runs '" << program << "', which tools/prerequisites.txt does not list";
+            << "tools/prerequisites.txt does not list '" << program << "', run at:" << listing(places);
 }
 
 TEST(Prerequisites, EveryListedPackageIsInstalledByASetUpScript)
@@ -95,4 +119,28 @@
     }
 }
 
+// The scan reads this file too: the samples below escape their quotes or come
+// in two pieces, so that it does not take them for programs the tests run.
+TEST(Prerequisites, TheScanFindsEachLineThatRunsAProgram)
+{
+    const std::string source =
+        "run_command(\"reader 'a.png'\");\n"
+        "\n"
+        "if ! command" " -v reader; then\n"
+        "run_command(\"dumper\");\n";
+    const std::map<std::string, std::set<int>> expected{{"reader", {1, 3}}, {"dumper", {4}}};
+    EXPECT_EQ(programs_run_in(source), expected);
+}
+
+TEST(Prerequisites, TheScanFindsNoProgramInAComputedFirstWord)
+{
+    EXPECT_TRUE(programs_run_in("run_command(\"'\" + reader + \"' --help\");\n").empty());
+}
+
+TEST(Prerequisites, AFailureShowsItsPlacesByFileAndLine)
+{
+    const std::set<Place> places{{"tests/b.sh", 3}, {"tests/a.cpp", 12}, {"tests/a.cpp", 9}};
+    EXPECT_EQ(listing(places), "\n  tests/a.cpp:9\n  tests/a.cpp:12\n  tests/b.sh:3");
+}
+
 }  // namespace
